The deploy configuration tests call `load_credentials`, `save_deploy_config` and the smaller helpers directly, but not `write_env_file`, and they say too little about what deploy.env holds after a write. The accepted-edges test only checks that no exception is thrown. Please cover the writer itself: entry order, empty values, replacing an older file, permission bits and file-system failures. Also pin that a refused save leaves a stored file unchanged, that accepted values read back, and that a partly filled file can be completed. This file holds the user's deploy credentials, so losing or mangling an entry must show up in a test.

The opening comment of the test file lists the functions that the tests call directly: `load_credentials`, `has_credentials`, `deploy_status`, `review_on`, `mask` and `save_deploy_config`. `write_env_file` is missing from that list, although deploy.h declares it with a contract of its own: header lines, then each non-empty value as KEY=value, written through an owner-only temporary sibling and a rename. A mistake in how it treats an empty value can therefore hide behind a save that fills every field.

The weakest existing check is in the test of accepted bounds. Its loop builds a body and wraps `save_deploy_config` in `EXPECT_NO_THROW`, and that is all. Take the case with a token of 200 characters and a project of 58 characters. Under the present lines, a save that cut the token to 199 characters would still pass, because nothing looks at the result. Under the new lines the loop loads the file and compares the account, token and project, so the token must come back with all 200 characters.

I want the new expectations to compare file text and not only loaded values, because the loader probably tolerates differences that the writer should not produce. At the same time I do not want to repeat the header wording in every test. The save test compares the whole file, header included, so one exact copy of that wording is enough. The fixture therefore gets `entries()`, which skips the leading lines that start with '#' and returns the rest. If a file has no header, it returns the whole text, so it hides nothing except comment lines.

For the expected side I add `all_entries`, which joins four given values in the fixed order of account, token, project and review. It deliberately has no rule for empty values. If it left them out by itself, it would repeat the writer's logic, and a shared mistake could pass. The cases with empty values spell out their expected text by hand instead.

The permission check is currently a `struct stat`, an `ASSERT_EQ` on the return code and an `EXPECT_EQ` on the mode, written twice in the same test. Since more tests need it, `env_mode()` takes over. It returns 0 when the file cannot be examined, and 0 never equals 0600, so a missing file still fails the expectation. Both existing mode checks keep their strength.

The direct writer test runs through five combinations of values. With an empty account, the sample token, an empty project and "1" for review, the expected entries are the token line followed by `CF_PAGES_REVIEW=1`, and nothing else. A writer that emitted `CLOUDFLARE_ACCOUNT_ID=` with no value would fail there, although the loader might well read that line as an empty entry. With four empty values the file holds only its header, and the loaded credentials are empty.

Each of those cases also checks that the file starts with '#', has mode 0600, and reads back as the expected `Credentials`. `has_credentials` should be true exactly when both the account and the token are given, which among the five cases is only the first. All five write over the same path, so a value left behind by an earlier case would show up in a later one.

A second writer test starts from a file written by hand with a comment, an unknown key and a review flag of off, and with mode 0644. Passing an empty review to the writer must give a file without any review entry. The writer takes exactly the values that it is handed, and keeping stored values is the job of the save above it. If someone moved the merging down into the writer, this test would catch it.

File-system failures need a setup that works for every account that may run the tests. Taking away write permission on the directory is the obvious choice, but root ignores permission bits, so such a test would fail when run as root. I use two obstacles that hold for root too: a directory standing where deploy.env belongs, and a regular file standing where its parent directory belongs. Both must raise `std::runtime_error`, and the obstacle must still be there afterwards. In the second situation I also call `save_deploy_config` with a complete body, because deploy.h promises the same exception type from it.

Refusals deserve a test that starts from a complete stored file, because that is where a premature write would destroy something. `store_complete()` writes such a file and returns its text. A body with only the project "My-site" must be refused with the project sentence, and the file must then be equal to the returned text. Three further bodies pair a good field with a bad one, for example a different valid account with the token "short". They would catch a save that stored the good half before it checked the other.

In the test for blank fields, the account, token, project and review are compared through the loader. I add the exact entries after those checks, and then a save with an empty body, which must leave the bytes identical. At the end of the same test, the returned status reports "env-project" while "saved-project" is what was submitted. At present nothing confirms that the submitted name reaches the file. Unsetting the variable and loading again must now give "saved-project", so a save that dropped the name because of the override would fail.

The other side of keeping stored values is a file that is only partly filled. With the account alone in the file, a body that names only a project must be refused, and the hand-written line must survive. Sending the token alone then completes the configuration, with the default project and review on. I also run it the other way round, with the token stored and the account sent. I check review through the status and not through the file text, because deploy.h defines an absent flag as on and I have no need to fix here how a first save stores it.

The test of wrong kinds tries a number and a boolean for `api_token`. deploy.h promises `ValueError` for any text field of another kind, so the same two values should be refused for `account_id` and `project` as well. I run all three names against a complete stored file and compare its text after each attempt. Before that, I check that the earlier attempts in the test created no file at all.

All the expectations rest on what deploy.h states or on what the existing checks already fix, so they should hold for the program as it stands. I leave two questions open on purpose. One is whether a save takes blank fields from the environment or only from the file, and the other is whether a failed write also cleans up its temporary sibling. The contract of `save_deploy_config` and `write_env_file` settles neither, so a test would only freeze an accident.

@@ -3,9 +3,9 @@
  * review flag, masking, and validating and saving the deploy form. The fixture clears every
  * CONFIG_KEYS variable before and after each test, and gives each test a fresh temporary directory
  * as the project root. The env file sits at kelvane/.kelvane/deploy.env under that root. Tests
- * call load_credentials, has_credentials, deploy_status, review_on, mask and save_deploy_config
- * directly. They compare the results with exact file text, the status JSON and the file's
- * permission bits.
+ * call load_credentials, has_credentials, deploy_status, review_on, mask, write_env_file and
+ * save_deploy_config directly. They compare the results with exact file text, the status JSON and
+ * the file's permission bits, and check that a refused save leaves a stored file as it was.
  */
 #include "website/kelvane/deploy.h"
 
@@ -41,6 +41,39 @@
   std::filesystem::path env_file() const { return tmp_.path() / "kelvane/.kelvane/deploy.env"; }
   void write_env(std::string_view text) { write_file(env_file(), text); }
   const std::filesystem::path& root() const { return tmp_.path(); }
+
+  // The stored file without its leading comment lines. Their wording is compared once, in
+  // SaveWritesTheWholeFileOwnerOnly.
+  std::string entries() const {
+    std::string text = read_file(env_file());
+    size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
+    return text.substr(start);
+  }
+  // The entries of a file that holds all four keys, in the order the writer uses.
+  static std::string all_entries(std::string_view account, std::string_view token,
+                                 std::string_view project, std::string_view review) {
+    std::string text = "CLOUDFLARE_ACCOUNT_ID=";
+    text.append(account).append("\nCLOUDFLARE_API_TOKEN=").append(token);
+    text.append("\nCF_PAGES_PROJECT=").append(project);
+    text.append("\nCF_PAGES_REVIEW=").append(review).append("\n");
+    return text;
+  }
+  // The file's permission bits; 0, which no test expects, when the file cannot be examined.
+  unsigned env_mode() const {
+    struct stat st;
+    if (::stat(env_file().c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+  // Stores a complete configuration with review off and returns the text of the file.
+  std::string store_complete() {
+    write_env_file(root(), ACCOUNT, TOKEN, "firm-site", "0");
+    return read_file(env_file());
+  }
 
   testing::TempDir tmp_{"kelvane-deploy"};
 };
@@ -143,6 +176,69 @@
       {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u2026\u00e9\u00e9\u00e9\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask(c.in), c.want) << c.in;
+}
+
+// The entries follow the header in a fixed order, and an empty value leaves its key out. Every
+// case writes over the file of the case before, so a value that survived would show.
+TEST_F(DeployConfigTest, WriterLeavesOutEmptyValues) {
+  struct {
+    std::string account, token, project, review;
+    std::string want_text;
+    Credentials want;
+  } cases[] = {
+      {ACCOUNT, TOKEN, "firm-site", "0", all_entries(ACCOUNT, TOKEN, "firm-site", "0"),
+       {{"CLOUDFLARE_ACCOUNT_ID", ACCOUNT},
+        {"CLOUDFLARE_API_TOKEN", TOKEN},
+        {"CF_PAGES_PROJECT", "firm-site"},
+        {"CF_PAGES_REVIEW", "0"}}},
+      {ACCOUNT, "", "", "", "CLOUDFLARE_ACCOUNT_ID=" + ACCOUNT + "\n",
+       {{"CLOUDFLARE_ACCOUNT_ID", ACCOUNT}}},
+      {"", TOKEN, "", "1", "CLOUDFLARE_API_TOKEN=" + TOKEN + "\nCF_PAGES_REVIEW=1\n",
+       {{"CLOUDFLARE_API_TOKEN", TOKEN}, {"CF_PAGES_REVIEW", "1"}}},
+      {"", "", "firm-site", "", "CF_PAGES_PROJECT=firm-site\n",
+       {{"CF_PAGES_PROJECT", "firm-site"}}},
+      {"", "", "", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    write_env_file(root(), c.account, c.token, c.project, c.review);
+    EXPECT_TRUE(read_file(env_file()).starts_with('#')) << c.want_text;
+    EXPECT_EQ(entries(), c.want_text);
+    EXPECT_EQ(env_mode(), 0600u) << c.want_text;
+    EXPECT_EQ(load_credentials(root()), c.want) << c.want_text;
+    // Connected only when both the account and the token were written.
+    EXPECT_EQ(has_credentials(root()), !c.account.empty() && !c.token.empty()) << c.want_text;
+  }
+}
+
+// The writer merges nothing: the stored review flag goes when the given one is empty, as do the
+// comment and the unknown key. The new file is owner-only although the old one was not.
+TEST_F(DeployConfigTest, WriterReplacesAnOlderFile) {
+  write_env("# mine\nOTHER=1\nCF_PAGES_REVIEW=off\n");
+  ::chmod(env_file().c_str(), 0644);
+  write_env_file(root(), ACCOUNT, TOKEN, "firm-site", "");
+  EXPECT_EQ(read_file(env_file()).find("# mine"), std::string::npos);
+  EXPECT_EQ(entries(), "CLOUDFLARE_ACCOUNT_ID=" + ACCOUNT + "\nCLOUDFLARE_API_TOKEN=" + TOKEN +
+                           "\nCF_PAGES_PROJECT=firm-site\n");
+  EXPECT_EQ(env_mode(), 0600u);
+}
+
+// Obstacles that stop every user, root included, which permission bits would not.
+TEST_F(DeployConfigTest, WriteFailuresAreUnexpected) {
+  // A directory where the file should be.
+  std::filesystem::create_directories(env_file());
+  EXPECT_THROW(write_env_file(root(), ACCOUNT, TOKEN, "firm-site", "1"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(env_file()));
+
+  // A regular file where the directory should be.
+  const std::filesystem::path secrets = root() / SECRETS_DIR;
+  std::filesystem::remove_all(secrets);
+  write_file(secrets, "not a directory");
+  EXPECT_THROW(write_env_file(root(), ACCOUNT, TOKEN, "firm-site", "1"), std::runtime_error);
+  Value body = Value::table();
+  body.set("account_id", ACCOUNT);
+  body.set("api_token", TOKEN);
+  EXPECT_THROW(save_deploy_config(root(), body), std::runtime_error);
+  EXPECT_EQ(read_file(secrets), "not a directory");
 }
 
 // Builds a request body table from key and value pairs.
@@ -196,8 +292,39 @@
   }
 }
 
+// With a complete file stored, a body may name one field alone, and a bad one is still refused.
+// The stored file then keeps its text, also when a good field comes along with the bad one.
+TEST_F(DeployConfigTest, RefusedSaveKeepsTheStoredFile) {
+  const std::string stored = store_complete();
+  const std::string other_account = "fedcba9876543210fedcba9876543210";
+  struct {
+    Value body;
+    std::string want;
+  } cases[] = {
+      {fields({{"account_id", "1234"}}), "Account ID should be 32 hexadecimal characters."},
+      {fields({{"api_token", "short"}}), "That API token doesn't look valid."},
+      {fields({{"project", "My-site"}}),
+       "Project name must be lowercase letters, digits, or hyphens."},
+      {fields({{"account_id", other_account}, {"api_token", "short"}}),
+       "That API token doesn't look valid."},
+      {fields({{"account_id", other_account}, {"project", "-site"}}),
+       "Project name must be lowercase letters, digits, or hyphens."},
+      {fields({{"review", true}, {"project", "-site"}}),
+       "Project name must be lowercase letters, digits, or hyphens."},
+  };
+  for (const auto& c : cases) {
+    try {
+      save_deploy_config(root(), c.body);
+      ADD_FAILURE() << "accepted " << to_json(c.body);
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), c.want) << to_json(c.body);
+    }
+    EXPECT_EQ(read_file(env_file()), stored) << to_json(c.body);
+  }
+}
+
 // Bounds that pass: tokens of exactly 20 and 200 characters, and projects of 1 and 58 characters.
-// A leading digit and a trailing hyphen are allowed.
+// A leading digit and a trailing hyphen are allowed. Each accepted value reads back unchanged.
 TEST_F(DeployConfigTest, SaveAcceptsTheEdgesOfEachCheck) {
   struct {
     std::string token, project;
@@ -209,6 +336,12 @@
   for (const auto& c : cases) {
     Value body = fields({{"account_id", ACCOUNT}, {"api_token", c.token}, {"project", c.project}});
     EXPECT_NO_THROW(save_deploy_config(root(), body)) << to_json(body);
+    Credentials stored = load_credentials(root());
+    EXPECT_EQ(stored["CLOUDFLARE_ACCOUNT_ID"], ACCOUNT) << to_json(body);
+    EXPECT_EQ(stored["CLOUDFLARE_API_TOKEN"], c.token);
+    EXPECT_EQ(stored["CF_PAGES_PROJECT"], c.project);
+    EXPECT_TRUE(has_credentials(root())) << to_json(body);
+    EXPECT_EQ(env_mode(), 0600u) << to_json(body);
   }
 }
 
@@ -235,17 +368,16 @@
   EXPECT_EQ(to_json(status),
             "{\"configured\": true, \"project\": \"vorlanek-immigration\", \"review\": false, "
             "\"account_id_masked\": \"\\u2026cdef\", \"token_masked\": \"\\u2026cret\"}");
-  struct stat st;
-  ASSERT_EQ(::stat(env_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(env_mode(), 0600u);
   // No leftover temporary sibling may remain after the write.
   EXPECT_FALSE(path_exists(tmp_.path() / "kelvane/.kelvane/deploy.env.kelvane-tmp"));
 
   // A stored file readable by others becomes owner-only at the next save.
   ::chmod(env_file().c_str(), 0644);
   save_deploy_config(root(), fields({{"review", true}}));
-  ASSERT_EQ(::stat(env_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(env_mode(), 0600u);
+  // That save changes the review entry and keeps the other three.
+  EXPECT_EQ(entries(), all_entries(ACCOUNT, TOKEN, DEFAULT_PROJECT, "1"));
 }
 
 // Blank text and false leave stored values unchanged: the account and project survive, and only
@@ -263,6 +395,12 @@
   EXPECT_EQ(c["CLOUDFLARE_API_TOKEN"], new_token);
   EXPECT_EQ(c["CF_PAGES_PROJECT"], "firm-site");
   EXPECT_EQ(c["CF_PAGES_REVIEW"], "0");
+  EXPECT_EQ(entries(), all_entries(ACCOUNT, new_token, "firm-site", "0"));
+
+  // A body without any field writes the same text again.
+  const std::string before = read_file(env_file());
+  save_deploy_config(root(), fields({}));
+  EXPECT_EQ(read_file(env_file()), before);
 
   // The review field by its truth value ("false" as text is on); null keeps the stored flag.
   // Each case starts from the opposite stored flag, so that a field that is ignored shows.
@@ -286,10 +424,40 @@
   // value just written.
   Value status = save_deploy_config(root(), fields({{"project", "saved-project"}}));
   EXPECT_EQ(status.at("project").as_string(), "env-project");
+  // The file holds the submitted name, which shows once the variable is gone.
+  ::unsetenv("CF_PAGES_PROJECT");
+  EXPECT_EQ(load_credentials(root())["CF_PAGES_PROJECT"], "saved-project");
+}
+
+// A file written by hand may hold only one of the two credentials. A save without the other is
+// refused and keeps the file; a save with it alone completes the configuration.
+TEST_F(DeployConfigTest, SaveCompletesAPartlyFilledFile) {
+  struct {
+    std::string file;
+    Value missing;
+  } cases[] = {
+      {"CLOUDFLARE_ACCOUNT_ID=" + ACCOUNT + "\n", fields({{"api_token", TOKEN}})},
+      {"CLOUDFLARE_API_TOKEN=" + TOKEN + "\n", fields({{"account_id", ACCOUNT}})},
+  };
+  for (const auto& c : cases) {
+    write_env(c.file);
+    EXPECT_THROW(save_deploy_config(root(), fields({{"project", "firm-site"}})), ContentError)
+        << c.file;
+    EXPECT_EQ(read_file(env_file()), c.file);
+
+    Value status = save_deploy_config(root(), c.missing);
+    EXPECT_TRUE(status.at("configured").as_bool()) << c.file;
+    EXPECT_TRUE(status.at("review").as_bool()) << c.file;
+    Credentials stored = load_credentials(root());
+    EXPECT_EQ(stored["CLOUDFLARE_ACCOUNT_ID"], ACCOUNT) << c.file;
+    EXPECT_EQ(stored["CLOUDFLARE_API_TOKEN"], TOKEN) << c.file;
+    EXPECT_EQ(stored["CF_PAGES_PROJECT"], DEFAULT_PROJECT) << c.file;
+  }
 }
 
 // A number or boolean token throws ValueError. An empty list counts as empty and reaches the
-// "token required" refusal. A body that is a list and not an object throws ValueError.
+// "token required" refusal. A body that is a list and not an object throws ValueError. The account
+// and the project refuse the same kinds, and a stored file keeps its text.
 TEST_F(DeployConfigTest, TextFieldsOfAnotherKindAreUnexpected) {
   for (const Value& bad : {Value(5), Value(true), Value::array()}) {
     Value body = fields({{"account_id", ACCOUNT}, {"api_token", bad}});
@@ -301,6 +469,16 @@
     }
   }
   EXPECT_THROW(save_deploy_config(root(), Value::array()), ValueError);
+  EXPECT_FALSE(path_exists(env_file()));
+
+  const std::string stored = store_complete();
+  for (const char* key : {"account_id", "api_token", "project"}) {
+    for (const Value& bad : {Value(5), Value(true)}) {
+      Value body = fields({{key, bad}});
+      EXPECT_THROW(save_deploy_config(root(), body), ValueError) << to_json(body);
+      EXPECT_EQ(read_file(env_file()), stored) << to_json(body);
+    }
+  }
 }
 
 }  // namespace
